The surface pattern page tells its listeners that a value changed at moments when the page is not yet settled. Refilling the texture type list sends `changed` several times, once while no type is shown and `TexType()` is empty, and it sends `layoutChosen` twice. Choosing a type without an image while a filename is set sends `changed` in the middle of the layout. A listener that reads the page then gets a mixture of the old and new type. `changed` should go out once for each refill or type choice, after the page matches the type shown, and a refill should send `layoutChosen` only once.

Everything outside the page that follows its values does so through `changed`, and the natural reaction to that signal is to read the page back. So `changed` should go out only when the type, the boxes and the layout agree with each other. `layOutForShownType` already aims at this: it emits `changed` after `apply`, and its comment says this lets a listener read the page in its new layout. Two paths get around that order, and the present comments admit both of them.

The first path is `fillTypeList`. The combo box is connected to `layOutForShownType`, so it reacts to each change of the current text during the fill. `m_type->clear()` on a filled list changes the current text to an empty one, and the first `addItem` makes that item current. The direct call at the end then does the work again. The comment above the function states that `changed` can go out more than once during one fill.

Take a page that shows some type other than an image, with an empty filename, and refill it. Under the present lines, `clear()` leads to `layOutForShownType` with an empty text. No type matches, so `apply` is skipped, but `changed` is still emitted, and a listener that calls `TexType()` at that moment gets an empty string. Adding the first entry gives `layoutChosen` and `changed`, and the direct call gives both again. That makes three `changed` and two `layoutChosen` for one refill. With the new lines the same refill gives one of each, and `TexType()` already names the first entry when they arrive.

The second path is in `apply`. When the new layout has `imageFile` false, the filename is cleared, and the constructor has connected the `textChanged` of every `QLineEdit` on the page to `changed`. Suppose the filename is "oak.bmp" and the user picks a type without an image that uses octaves. Today `changed` goes out from inside `m_filename->clear()`, before the loop over `m_noise` has shown the Octaves box, and then a second time from `layOutForShownType`. The flags for the color buttons in use are probably also set after the clearing, in which case the first listener call reads those for the old type. With the new lines only the second `changed` goes out, once `apply` has returned.

Both paths have the same cause: the page passes on reports from its own controls while it is the one changing them. I therefore hold back the page's signals for exactly those stretches, with a `QSignalBlocker` on `this`. The connection from each box ends in the page's own `changed` signal, so a blocked page does not emit it. The slots behind `m_type` still run, because blocking an object affects only what it sends and not what it receives.

Blocking `m_filename` or `m_type` instead would also stop the extra signals, but it would silence them for everyone. `filename()` hands the box out to callers, and something else may well listen to its `textChanged`. With the page blocked, the box still reports that it became empty, and only the page's forwarding of that report stops. Moving the clearing to the end of `apply` is not enough either: `changed` would still go out twice, and if the clearing came after `layoutChosen`, listeners to that signal would find the old filename in the box.

A flag that every emitting place has to test would work, but it adds state to the class for something the blocker already does. The blocker also restores the state it found when its scope ends, which matters in two ways. A caller that has blocked the page itself keeps it blocked, and the scope inside `fillTypeList` can nest around the one in `apply` without the inner one releasing the signals too early.

In `fillTypeList` the blocker must end before the direct call to `layOutForShownType`, hence the inner braces. That call has to stay unconditional. It is now the only source of signals for the fill, and it must run even when the first entry is the same type as before. If the offered list is empty, no text matches, so the call emits `changed` once and no `layoutChosen`. The page is still laid out during the blocked part when the first item is added, and doing it again for the same type is harmless.

In `apply` the blocker covers only the clearing, because `layoutChosen` has to leave the page. Dropping the `changed` from the clearing loses nothing, provided that `apply` is reached only through `layOutForShownType`, which emits `changed` right afterwards. I still have to check that no other place calls it.

Listeners will notice fewer signals, though never none: a fill or a new type still ends with `changed`. A test should refill a page that already shows a type and expect one `layoutChosen` and one `changed`, with a non-empty `TexType()` read inside the slot. A second test should set a filename, choose a type without an image, and expect a single `changed` that finds the filename empty and the boxes laid out for the new type. It should also check that the filename box still sends its own `textChanged`.

@@ -2,8 +2,10 @@
  * Lets the user pick a texture type and shows just the parameter controls that type uses. A new
  * text in the type list leads through layOutForShownType to apply, which shows or hides the
  * controls, records which color buttons are in use and emits layoutChosen for listeners outside
- * the page; changed follows. Edits in the text boxes and accepted colors emit changed as well. The
- * list must be filled with fillTypeList before setTexType can find an entry in it.
+ * the page; changed follows. Edits in the text boxes and accepted colors emit changed as well.
+ * While the page itself refills the list or clears the filename, its signals are held back, so a
+ * listener hears of the whole step once, when the page agrees with the type shown. The list must
+ * be filled with fillTypeList before setTexType can find an entry in it.
  */
 #include "editor/SurfacePatternPage.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -68,7 +71,9 @@
     build();
     connect(m_type, &QComboBox::currentTextChanged, this, [this] { layOutForShownType(); });
     // The search goes through nested frames too, so it reaches the image filename as well as the
-    // number boxes. A box created after this point would not report its edits.
+    // number boxes. A box created after this point would not report its edits. The connection ends
+    // in the page's own signal: blocking the page's signals stops the report here, while other
+    // listeners of the box still get its textChanged.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         connect(box, &QLineEdit::textChanged, this, &SurfacePatternPage::changed);
 }
@@ -150,15 +155,22 @@
     page->setRowStretch(3, 1);
 }
 
-// A combo box makes the first item added to it current by itself, so setCurrentIndex(0) may emit
-// nothing. The direct call at the end lays the page out regardless of the signals sent before, so
-// changed can go out more than once during one fill.
+// Clearing a filled combo box changes its text to an empty one, and the first item added becomes
+// current by itself, so m_type reports new texts while the list is still incomplete. Listeners
+// outside the page must not hear of these steps: at the first of them TexType is empty. The direct
+// call at the end lays the page out for the first entry, whether or not it was shown before, and
+// sends the signals once for the whole fill.
 void SurfacePatternPage::fillTypeList(bool light, bool background)
 {
-    m_type->clear();
-    for (const TextureType *type : offeredTextureTypes(light, background))
-        m_type->addItem(strings().*type->entry);
-    m_type->setCurrentIndex(0);
+    {
+        // Blocks what the page sends, not what m_type sends. The block has to end before the call
+        // below, whose signals are meant to go out.
+        const QSignalBlocker filling(this);
+        m_type->clear();
+        for (const TextureType *type : offeredTextureTypes(light, background))
+            m_type->addItem(strings().*type->entry);
+        m_type->setCurrentIndex(0);
+    }
     layOutForShownType();
 }
 
@@ -191,7 +203,9 @@
     if (const TextureType *type = textureTypeShownAs(m_type->currentText()))
         apply(type->layout);
     // Sent after apply, so a listener reads the page in its new layout, and sent even when the
-    // text matched no type.
+    // text matched no type. It also stands for a filename that apply cleared, which is not
+    // reported separately. During a fill the page's signals are blocked and this one is dropped;
+    // fillTypeList calls again when the list is complete.
     Q_EMIT changed();
 }
 
@@ -208,9 +222,12 @@
     }
     m_filenameFrame->setVisible(layout.imageFile);
     // Unlike the numbers, the filename is lost when a type without an image is chosen. Clearing a
-    // filled box also emits changed, before the rest of the layout is done.
-    if (!layout.imageFile)
+    // filled box would emit changed here, before the rest of the layout is done, so the page's
+    // signals are held back meanwhile. layOutForShownType emits changed after the layout.
+    if (!layout.imageFile) {
+        const QSignalBlocker clearing(this);
         m_filename->clear();
+    }
     const bool noise[4] = {layout.octaves, layout.omega, layout.lambda, layout.turb};
     for (int i = 0; i < 4; ++i) {
         m_noise[i].label->setVisible(noise[i]);
